The debug panel tests check the log memo's Find and Next buttons on only part of their behaviour. They never check a hit on the memo's first or last line, a search text containing a dot, two matches on one line, a line appended between two searches, a search after Clear, or where the keyboard focus ends up. A regression in any of these would go unnoticed, although stepping through a growing log is what the search is for. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The search test is a table of cases over a memo of six lines, and a loop that places the caret, fills Edit_FindText, clicks a button and compares the cursor before and after. The steps are written out inside that loop, so no other test can run a search without copying them. That is probably why the search is only exercised on one fixed text.

The cases around the end of the table mostly pin down failures: "line" with Next from line 5, "zulu", and an empty text, each with start -1. A match on the last line is the natural counterpart to the first of these, and it is missing. If Next stopped one line too early, the case that starts on line 5 would still pass, because it expects nothing to be found.

The memo text gives the exact numbers for that counterpart. Lines 0 to 4 hold 5, 0, 7, 14 and 14 characters, and each is followed by one line break, so line 5 starts at 45. In "last line" the word "line" begins five characters in, at 50. With the caret on line 5, Next finds nothing today and still does. With the caret on line 4, the new case expects a selection from 50 of length 4. I add the 45 and the 50 to the comment above SetMemo, so that the next reader does not have to count again.

Three more cases belong in the same table because they need nothing but a caret line and an expected place. Next with the caret at the start of line 3 must pass over the "needle" on that line and select the one at 32. Find for "ALPHA" from line 5 must go back to position 0 and select five characters, which covers the first line and a match at the very start. The text "b.avo" must find nothing, because a dot is an ordinary character here, whereas a pattern search would wrongly accept "bravo-7".

I move the steps of the loop into two members of the fixture, next to SetMemo. PutCaret sets the memo's cursor to the start of a line, and SearchMemo fills the field, clicks the named button and returns the memo's cursor. The order of the steps is the same as before. The loop still takes its copy of the cursor before the search, so the comparison for a failed search still means that neither position nor anchor moved.

Two behaviours do not fit the table, because they depend on a different text or on a change between searches. FindInMemo is documented to continue, for Next, from the line after the caret's line. A second match on the same line is therefore skipped on purpose. It looks like a bug to anyone who expects the usual editor search, so a test should state it explicitly.

For that I use the memo "needle needle", "abc needle", "end". The first line takes 13 characters and a line break, so the second starts at 14 and its match covers 18 to 24. Find must end its selection at 6 and Next must end it at 24, not at 13, where the second match of the first line ends. Another Next finds nothing in "end" and must leave the selection ending at 24, which also shows that the search does not wrap around.

The test then appends "late needle". The old text is 28 characters long, so after the line break the new line starts at 29, and its match covers 34 to 40. Next must now end at 40, which fails if the panel searches a copy of the lines taken at the first Find. A final Find must return to 6. I compare the end of the selection rather than its start because a cursor that never moved also starts at 0, so a start of 0 would prove nothing for the first match.

Appending is safe for this check because the selection ends at 24 while the insertion happens at 28, so the cursor is not carried along with the new text. If the match stood at the very end of the document, the insertion might move the cursor, and the test would then measure the text widget instead of the search. The line "end" is there for that reason as well as for the search without a match.

The focus is the other documented effect: a match is selected with Memo focused, and without a match nothing changes. The test puts the focus into Edit_FindText, searches for "zulu" and expects the focus still there, then searches for "bravo" and expects it in Memo. It does this for both buttons, starting from line 0 so that Next can reach line 1. I ask the form for its focusWidget rather than calling hasFocus on the memo, because hasFocus also depends on the window being active, which an offscreen platform need not guarantee. The form is shown first so that its children are visible when they take the focus.

Clear already has its check that the memo's text is empty. I add one search after it: "one" was in the memo a moment earlier, and Find must now leave the cursor without a selection. This covers a search made after the widget itself has been emptied. The check fits in that test because it concerns what Clear leaves behind, and the comment above the test says so as well.

I considered calling FindMemoText directly for the new positions. That would be shorter, but it would bypass the button, the caret line and the selection, which is where the user sees a mistake. Going through the widgets covers the lookup and the panel's use of it together. No expectation depends on timing, because each search runs within the click and the cursor is read right after it.

@@ -71,6 +71,22 @@
 
         // Replaces the whole memo text, lines joined by newlines with none at the end.
         void SetMemo(const QStringList& lines) { Panel().Memo->setPlainText(lines.join('\n')); }
+
+        // Puts the memo's caret at the start of a line, with no selection.
+        void PutCaret(int line)
+        {
+            QPlainTextEdit* memo = Panel().Memo;
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+        }
+
+        // Searches the memo for text with the button of that name ("Btn_FindMemo" or "Btn_Next")
+        // and gives the memo's cursor as the search left it.
+        QTextCursor SearchMemo(const QString& text, const char* button)
+        {
+            Panel().Edit_FindText->setText(text);
+            Form().findChild<QPushButton*>(button)->click();
+            return Panel().Memo->textCursor();
+        }
 
         // As a member it is on from construction to destruction of the fixture, around the form's
         // whole life.
@@ -175,6 +191,7 @@
     {
         CreateQuietForm();
         // Lines 0 to 2 hold 5, 0 and 7 characters; "needle" stands at position 4 of line 3.
+        // Lines 3 and 4 hold 14 characters each: line 5 starts at 45 and its "line" at 50.
         SetMemo({ "alpha", "", "bravo-7", "abcneedle here", "a NEEDLE again", "last line" });
         const struct {
             const char* name;
@@ -190,18 +207,16 @@
             { "Next from the last line finds nothing", "line", "Btn_Next", 5, -1, 0 },
             { "no match changes nothing", "zulu", "Btn_FindMemo", 2, -1, 0 },
             { "an empty text finds nothing", "", "Btn_FindMemo", 1, -1, 0 },
+            { "Next passes over the caret's own line", "needle", "Btn_Next", 3, 32, 6 },
+            { "Next reaches the last line", "line", "Btn_Next", 4, 50, 4 },
+            { "Find goes back to the first line", "ALPHA", "Btn_FindMemo", 5, 0, 5 },
+            { "a dot stands only for itself", "b.avo", "Btn_FindMemo", 0, -1, 0 },
         };
         for (const auto& c : cases) {
-            QPlainTextEdit* memo = Panel().Memo;
-            if (c.caretLine >= 0) {
-                // A cursor made on a line's block sits at that line's start with no selection.
-                QTextCursor caret(memo->document()->findBlockByNumber(c.caretLine));
-                memo->setTextCursor(caret);
-            }
-            const QTextCursor before = memo->textCursor();
-            Panel().Edit_FindText->setText(c.text);
-            Form().findChild<QPushButton*>(c.button)->click();
-            const QTextCursor after = memo->textCursor();
+            if (c.caretLine >= 0)
+                PutCaret(c.caretLine);
+            const QTextCursor before = Panel().Memo->textCursor();
+            const QTextCursor after = SearchMemo(c.text, c.button);
             // A failed search must leave both position and anchor, so neither caret nor selection
             // moves.
             if (c.start < 0) {
@@ -216,7 +231,43 @@
         }
     }
 
-    // Stop Memo's caption alternates with each click; Clear empties the memo.
+    // Next goes on from the line after the caret's: a second match on the same line is passed
+    // over, the search does not wrap, and a line added later is found without starting again.
+    TEST_F(DebugPanelTest, NextGoesOnLineByLineAndIntoLinesAddedLater)
+    {
+        CreateQuietForm();
+        // Line 1 starts at 14, so its match covers 18 to 24; the whole text is 28 long.
+        SetMemo({ "needle needle", "abc needle", "end" });
+        // The selection's end is compared: a caret that never moved would also start at 0.
+        EXPECT_EQ(SearchMemo("needle", "Btn_FindMemo").selectionEnd(), 6);
+        EXPECT_EQ(SearchMemo("needle", "Btn_Next").selectionEnd(), 24);
+        EXPECT_EQ(SearchMemo("needle", "Btn_Next").selectionEnd(), 24);
+        // The new line starts at 29, and its match covers 34 to 40.
+        Panel().Memo->appendPlainText("late needle");
+        EXPECT_EQ(SearchMemo("needle", "Btn_Next").selectionEnd(), 40);
+        EXPECT_EQ(SearchMemo("needle", "Btn_FindMemo").selectionEnd(), 6);
+    }
+
+    // A match takes the keyboard focus into the memo; a failed search leaves it where it was.
+    TEST_F(DebugPanelTest, OnlyAMatchMovesTheFocusIntoTheMemo)
+    {
+        console::TMainFm& form = CreateQuietForm();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        SetMemo({ "alpha", "bravo" });
+        for (const char* button : { "Btn_FindMemo", "Btn_Next" }) {
+            PutCaret(0);
+            Panel().Edit_FindText->setFocus();
+            SearchMemo("zulu", button);
+            // The form's own focus widget: it does not depend on the window being active.
+            EXPECT_EQ(form.focusWidget(), Panel().Edit_FindText) << button;
+            SearchMemo("bravo", button);
+            EXPECT_EQ(form.focusWidget(), Panel().Memo) << button;
+        }
+    }
+
+    // Stop Memo's caption alternates with each click; Clear empties the memo and leaves Find
+    // nothing to select.
     TEST_F(DebugPanelTest, StopMemoTogglesItsCaptionAndClearEmptiesTheMemo)
     {
         CreateQuietForm();
@@ -229,6 +280,8 @@
         SetMemo({ "one", "two" });
         Panel().Btn_ClearMemo->click();
         EXPECT_TRUE(Panel().Memo->toPlainText().isEmpty());
+        // "one" stood in the memo before Clear.
+        EXPECT_FALSE(SearchMemo("one", "Btn_FindMemo").hasSelection());
     }
 
     // Values below 0 show as 0 and above 100 as 100; e.g. -5 shows 0 and 250 shows 100.
